When a read error strikes part way through a code-style library, loading still reports success. The caller's list has already been cleared by then, and it ends up holding only the styles that came before the error. The interface promises false for an unreadable library, with the list left as it was, so a caller cannot tell a damaged load from a genuinely short file. Loading should return false when the stream reports a read error after the header, and the caller's previous styles should survive. Files that merely end early must keep loading exactly as they do now.

LoadCodeStyleLibrary clears `library` as soon as the header has matched and then appends decoded styles to it directly. Each pass of the loop makes two calls to ReadUpTo, one for the name and one for the body, and the loop breaks when either count is 0. After the loop the function returns true unconditionally. Nothing between the header check and that return asks why the bytes stopped coming.

The cause is that ReadUpTo reports only a count. It returns 0 for a stream that is not good(), and otherwise it returns gcount(). A stream at end of file and a stream whose read has just failed therefore look the same to the loop. The stream itself does know the difference: a read error that it notices sets badbit, while running out of bytes sets only eofbit and failbit. The loop never consults that state.

This matters because the declared contract says that the function returns false for an unreadable library and leaves `library` as it was. Today both halves of that promise break once the header is past. Callers such as the evaluation and styles commands only test the returned bool, so they would carry on with a truncated library as if it were complete. The order of styles is the order in which they are tried, so losing the tail of the list can quietly change results.

Take a stream with a valid header and three complete records, whose buffer throws while the third body is being read. In the present loop the first two passes append two styles, assuming both pass StyleWithinLimits. In the third pass nameBytes is 21, the body read sets badbit, and with the usual standard library behaviour bodyBytes is 0. The loop breaks and the function returns true, with two styles in `library` and whatever it held before gone.

With the new code the first two records go into a local list called styles. The third request for a record comes back empty, the stream has badbit set, and the function returns false before it touches `library`. A caller that held five styles before the call still holds the same five afterwards.

Testing file.bad() after the existing loop would be the smallest fix, but it only repairs the return value. The list would already have been cleared, so the second half of the promise would still be broken. Copying the old list and restoring it on failure would work, but it costs a copy on every successful load. Collecting into a local list and moving it over at the end costs nothing extra per style, and it also leaves the caller's list alone if an exception escapes while the records are being read.

I also want the record reading in one place instead of spread through the loop. A small class, RecordSource, holds the stream and one buffer of kRecordSize bytes, hands out the next record as a string_view, and says whether reading failed. The loader then reads as a plain sequence: take a record, decode it, check its limits, keep it. The question of why the records ran out is asked once, after the loop, and not on every pass.

Reading a record with a single ReadUpTo call must not change how cut-short files behave. Today a name that is cut short sets end of file, so the body read gives 0 and the record is dropped. A complete name with no body after it is dropped as well, because bodyBytes is 0. A body with at least one byte is kept. All three cases reduce to one comparison on the total: a record is usable exactly when more than kNameSize bytes arrived. The comparison in Next has to be `<=` for the empty result, because exactly 21 bytes is a name with no body.

Consider a file that ends 100 bytes into its second record. At present the name read gives 21 bytes and the body read gives 79, and the zero-filled array supplies the rest before decoding. In the new code Next returns a view of 100 bytes and DecodeCodeStyleRecord receives that view. ByteAt already returns 0 for any offset that is not below the record size, so every field past byte 99 decodes as zero, just as it does today. The following call finds the stream no longer good, gets 0 bytes and ends the loop.

That makes the zero fill in the loop unnecessary, and passing the true length has a further benefit: leftover bytes from the previous record can stay in the buffer without ever being decoded. The behaviour of ByteAt becomes something the loader depends on, so its comment should say so. Otherwise someone might later tighten ByteAt on the assumption that it always sees complete records.

A short file must not be mistaken for a failed one. When read() asks for 1033 bytes and fewer remain, it sets eofbit and failbit, and bad() looks only at badbit. Testing fail() or the stream's bool conversion instead would be wrong, because every successful load ends with a read that comes up short, and every library would then be refused. This is also why the comments on ReadUpTo should name bad() as the way to tell the two cases apart.

Some behaviour deliberately stays the same. A header that does not match still returns false before any record is read. A valid header with no records still succeeds and leaves an empty list, because moving an empty local list into `library` has the same effect as clearing it. Records that fail StyleWithinLimits are still skipped without ending the load. On success the old and new lists briefly exist together, which is a small price for records of this size.

There is one limit I accept. The loader can only act on errors that the stream reports through badbit. If some file buffer presents a device error as an ordinary end of file, the load will still look like a short file, and guessing otherwise from the file's size would risk refusing truncated libraries that load today. The path overload gains the new result without any change to its logic, since it passes its stream straight through, but a comment there is worthwhile because opening a file successfully does not mean it can be read to the end.

The main test should use a stream buffer that serves the header and two complete records and then throws from underflow. It should start with a non-empty list, and expect false with that list unchanged. Companion cases should pin the boundaries at end of file: a final fragment of 21 bytes is dropped, one of 22 bytes is kept, and a full record followed by nothing loads once. I would also cover a short record that comes after a full one with nonzero bytes throughout, and check that its missing fields are zero. That case would expose any leak from the reused buffer.

@@ -2,8 +2,9 @@
  * Reads a library file made of a length-prefixed header text followed by fixed-size records, each
  * a name field and a body. The one field map lf::MapRecordFields drives decoding through
  * RecordReader, which turns record offsets into single bytes and little-endian 32-bit words.
- * LoadCodeStyleLibrary checks the header, clears the list, then reads name and body pairs until a
- * read comes back empty. It keeps each decoded style that passes StyleWithinLimits.
+ * LoadCodeStyleLibrary checks the header, then takes records from RecordSource until none is left
+ * and keeps each decoded style that passes StyleWithinLimits. The caller's list is replaced only
+ * after the last record, so a read error part way through leaves it as it was.
  */
 #include "codestyle/CodeStyleLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "codestyle/LibraryFileLayout.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Reads up to `wanted` bytes into `buffer` and says how many came.
+// Reads up to `wanted` bytes into `buffer` and says how many came. The count does not say why it
+// is short: after a read error file.bad() is true, at a plain end of file it is false.
 std::size_t ReadUpTo(std::istream& file, char* buffer, std::size_t wanted) {
     // A stream already at end of file or in error gives 0 without reading, so the caller sees a
     // short count and stops.
@@ -30,7 +33,8 @@
         return 0;
     }
     file.read(buffer, static_cast<std::streamsize>(wanted));
-    // gcount is what the last read really delivered, which is fewer than `wanted` at end of file.
+    // gcount is what the last read really delivered, which is fewer than `wanted` at end of file
+    // and after a read error.
     return static_cast<std::size_t>(file.gcount());
 }
 
@@ -63,7 +67,8 @@
   private:
     std::uint8_t ByteAt(std::size_t offset) const {
         // Offsets past the record read as 0, so a short record still decodes with zeros in place
-        // of the missing bytes.
+        // of the missing bytes. LoadCodeStyleLibrary relies on this: it passes on a record that
+        // the file cuts short at its real length, without padding it.
         return offset < record_.size() ? static_cast<std::uint8_t>(record_[offset]) : 0;
     }
 
@@ -77,6 +82,35 @@
     }
 
     std::string_view record_;
+};
+
+// Hands out the records that follow the header, one at a time, and tells a file that has ended
+// from one that could not be read further.
+class RecordSource {
+  public:
+    explicit RecordSource(std::istream& file) : file_(file) {}
+
+    // The bytes of the next record, valid until the next call. The view is shorter than
+    // kRecordSize when the file ends inside the body, and empty when no usable record is left.
+    std::string_view Next() {
+        const std::size_t bytes = ReadUpTo(file_, buffer_.data(), buffer_.size());
+        // Without at least one body byte there is no style to decode: the name is cut short, or
+        // the file ends right after it.
+        if (bytes <= lf::kNameSize) {
+            return {};
+        }
+        // Only the bytes just read are in the view, so what an earlier record left further back
+        // in the buffer is never decoded.
+        return {buffer_.data(), bytes};
+    }
+
+    // True when the records stopped because of a read error. A file that merely ends early sets
+    // eofbit and failbit but not badbit, so it does not count as failed.
+    bool Failed() const { return file_.bad(); }
+
+  private:
+    std::istream& file_;
+    std::array<char, lf::kRecordSize> buffer_{};
 };
 
 }  // namespace
@@ -110,27 +144,26 @@
     if (ReadLengthPrefixedText(file) != lf::kHeaderText) {
         return false;
     }
-    // The list is cleared only after the header matched, so a false return leaves it untouched.
-    library.clear();
-    std::array<char, lf::kRecordSize> record{};
+    // The styles are collected apart from `library`, so a false return leaves it untouched.
+    CodeStyleList styles;
+    RecordSource records(file);
     while (true) {
-        // A body the file cuts short keeps zeros where its bytes are missing.
-        record.fill('\0');
-        const std::size_t nameBytes = ReadUpTo(file, record.data(), lf::kNameSize);
-        const std::size_t bodyBytes = ReadUpTo(file, record.data() + lf::kNameSize, lf::kBodySize);
-        // A partly read body is still decoded, with its missing bytes as zeros. A name cut short
-        // leaves the stream at end of file, so the body read gives 0 and the record is dropped.
-        if (bodyBytes > 0) {
-            CodeStyleNode style = DecodeCodeStyleRecord({record.data(), record.size()});
-            if (StyleWithinLimits(style)) {
-                library.push_back(std::move(style));
-            }
-        }
-        // After a short body the next pass reads nothing, and the loop ends there.
-        if (nameBytes == 0 || bodyBytes == 0) {
+        const std::string_view record = records.Next();
+        if (record.empty()) {
             break;
         }
+        // A partly read body is still decoded, with its missing bytes as zeros.
+        CodeStyleNode style = DecodeCodeStyleRecord(record);
+        if (StyleWithinLimits(style)) {
+            styles.push_back(std::move(style));
+        }
     }
+    // After a read error the styles so far are only part of the library, and a part must not pass
+    // for the whole.
+    if (records.Failed()) {
+        return false;
+    }
+    library = std::move(styles);
     return true;
 }
 
@@ -144,6 +177,8 @@
     if (!file) {
         return false;
     }
+    // A file that opens can still fail while it is read; the stream overload then gives false and
+    // leaves `library` alone.
     return LoadCodeStyleLibrary(file, library);
 }
 
